The path box accepts "~" for the home folder and paths relative to the folder shown, but the local panel tests do not pin either form down. Cover both, including a relative name missing from the folder shown, so a regression in resolving typed paths is caught.

The opening comment sums up what the tests cover, and for the path box it names only path errors. Yet LocalFolderSource::parsePath promises more than taking an absolute path: "~" stands for the home folder, a relative path is taken from the current folder, and only an existing folder is accepted. If "~" were looked up as a literal name, or a relative path were taken from the process's working directory, probably nothing in this file would fail.

I want to go through typePath and not call browser().ShowLocalPath directly, because the route from the line edit through the Return key to the browser is what a user relies on. A separate test also keeps these forms apart from the existing path box checks, whose item counts would shift if more folders were listed in between. The fixture already has what I need: a home folder of its own in the temporary tree, and a folder named apple inside disk.

Typing "~" should make pathText() equal path("home"), and the newest item in the box should be the full path, not the sign. After disk is listed, typing "apple" should give path("disk/apple"). Up to that point no error box may appear. Today these inputs have no expectations attached to them; with the new test, each has an exact result.

The edge case worth having is the same text typed from another folder. Back in the home folder, "apple" names nothing, so I expect exactly one box ending in "No such file or directory", with the panel still at path("home"). This shows that the folder on display decides the meaning, and not the one where the name worked before. I compare only the end of the message, because how the error quotes a relative path is a detail I would still have to check. The opening comment also has to mention typed paths, so that its summary stays true.

@@ -4,8 +4,8 @@
  * from a queue, and OpenedUrls catches the file URLs that would go to the desktop. The fixture
  * builds the tree, wires the panel, shows it and starts at Computer. Its helpers read rows, click
  * rows and headers, type into the path box and open the context menu. The tests cover walking,
- * sorting, type-ahead, selection order, path errors, names that are not UTF-8, column widths and
- * the menu's commands.
+ * sorting, type-ahead, selection order, typed paths and their errors, names that are not UTF-8,
+ * column widths and the menu's commands.
  */
 #include <QAction>
 #include <QClipboard>
@@ -326,6 +326,25 @@
     EXPECT_EQ(box().count(), 2);
 }
 
+TEST_F(LocalPanelTest, ThePathBoxTakesTheHomeSignAndPathsFromTheFolderShown)
+{
+    typePath("~");
+    EXPECT_EQ(browser().pathText(), path("home"));
+    EXPECT_EQ(box().itemText(0), qpath("home")) << "listed by its full path";
+
+    typePath(qpath("disk"));
+    typePath("apple");
+    EXPECT_EQ(browser().pathText(), path("disk/apple"));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+
+    // The same text typed in the home folder names nothing there.
+    typePath("~");
+    typePath("apple");
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_TRUE(prompts.boxes.front().endsWith("No such file or directory"));
+    EXPECT_EQ(browser().pathText(), path("home"));
+}
+
 TEST_F(LocalPanelTest, OpenDirectoryListsThePickedFolder)
 {
     dialogs->answers = {qpath("home")};
